ParseLocation keeps "." and ".." segments of a local "file" URI as if they were folder names. For "file:///home/me/.." the window name becomes ".." and the POSIX path still carries the "..", and rt never resolves a colon path with such a field. Such a URI should give the path, name and colon path of the folder it denotes, whether the dots are written plainly or percent-escaped, and ".." at the root should stay at the root. The stored URI stays as given, and local paths without such segments must come out exactly as today.

After the percent-escapes are decoded, ParseLocation sets local to true and copies the decoded path unchanged into posixPath. It then takes name from lastName(path) and builds colonPath from rt::FolderItem::fromPosix(path, true).AbsolutePath(). Nothing between the decoding and these assignments looks at "." or "..", so a segment that is only an instruction for walking the path is treated as the name of a folder.

The effect is clearest with "file:///home/me/..". Today posixPath is "/home/me/..", and name is "..", because that is the last name of the path. The colon path probably carries a ".." field as well, since fromPosix is documented to take a path as it stands. That is a dead end: rt says that "." and ".." fields in a colon path never resolve, so a folder marked local ends up with a colon path that cannot be used. With the segments worked out, posixPath becomes "/home", name becomes "home", and the colon path is made from "/home".

A dot segment in the middle causes the same trouble less visibly. For "file:///home/me/../you" the name is already "you", but posixPath is "/home/me/../you", which does not compare equal to the "/home/you" that a plain URI for the same folder gives. Afterwards both URIs yield "/home/you". The two Location values still differ under operator==, because that compares uri too, and uri has to remain what the file manager gave.

The place for this is after PercentDecode and before the first use of path. "%2E%2E" is just another spelling of "..", so working on the undecoded text would miss it or need a second set of comparisons. Doing it once, before posixPath is assigned, also means that name and colonPath come from the same cleaned path. Correcting lastName alone would repair the window's name but leave the other two fields wrong.

I resolve the segments in the text alone and do not ask the file system. A canonical path from the disk would follow symbolic links, fail for a folder that is missing, and make parsing depend on what is mounted. The cost is that ".." after a symbolic link goes to the folder that holds the link, not to the parent of the link's target. That is the usual reading of dot segments in a URI, and it matches how rt treats an alias as an item in its own place.

The path is split at "/", and the names that count are collected. A "." adds nothing, and a ".." removes the last collected name if there is one, so "/../home" gives "/home" and "/.." gives "/". Only the exact segments "." and ".." qualify; "..." and ".config" are ordinary names. A final slash is kept, so "/home/me/./" gives "/home/me/", while "/home/me/." gives "/home/me".

Repeated slashes need care. An empty segment must not be what ".." removes, or "/home//.." would come out as "/home" instead of "/". Empty segments are therefore skipped, which means that a path with dot segments also loses its doubled slashes. A path without any dot segment is returned untouched, so "/home//me" and "/home/me/" keep the posixPath they have today. I prefer this to tidying every path, because callers and tests may rely on the decoded text of ordinary paths. The rejection of broken escapes and NUL bytes comes earlier and is not affected.

Tests should pin down posixPath and name for a ".." at the end, one in the middle, an escaped "%2E%2E", a "." with and without a final slash, and more ".." segments than there are folders. They should also check that uri keeps its dots, that "/home//.." leads to the root, and that "..." survives as a name. One row with a doubled slash and no dots should confirm that such a path is left alone.

@@ -1,4 +1,7 @@
 #include "bridge/location.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rt/files/folderitem.h"
 
@@ -27,6 +30,13 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a path segment is "." or "..", which name no folder of their own. "..." and ".config"
+// are ordinary names.
+bool isDotSegment(const std::string& segment)
+{
+    return segment == "." || segment == "..";
+}
+
 // Lowers ASCII letters only; other bytes, including non-UTF-8 ones, pass through unchanged.
 std::string lowered(std::string text)
 {
@@ -35,6 +45,37 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// An absolute path with its "." and ".." segments worked out in the text alone: no link on the way
+// is followed. A path without such segments is returned as it stands. In any other, repeated
+// slashes become one, so that ".." always takes away a name, and a final slash is kept.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    bool anyDots = false;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (isDotSegment(segment)) {
+            anyDots = true;
+            // The root is its own parent, so ".." there changes nothing.
+            if (segment == ".." && !kept.empty())
+                kept.pop_back();
+        } else if (!segment.empty()) {
+            kept.push_back(segment);
+        }
+    }
+    if (!anyDots)
+        return path;
+    std::string result;
+    for (const std::string& segment : kept)
+        result += '/' + segment;
+    if (result.empty() || path.back() == '/')
+        result += '/';
+    return result;
 }
 
 // The last name of an absolute path ("/" for the root).
@@ -114,6 +155,9 @@
     if (!PercentDecode(rest, path) || path.find('\0') != std::string::npos)
         return location;
     location.local = true;
+    // Done after decoding, so that "%2E%2E" counts as "..", and before the path, the name and the
+    // colon path are taken from it.
+    path = withoutDotSegments(path);
     location.posixPath = path;
     location.name = lastName(path);
     std::string colonPath = rt::FolderItem::fromPosix(path, true).AbsolutePath();
